When an item of `Work::for_each` throws, long items already running on the other threads carry on to the end, because `keep_going()` tells them nothing about the failure. Their results are then discarded, and the error reaches the caller late. Those items should stop at their next `keep_going()`. The caller should still receive the failure itself rather than `Interrupted`, and later `for_each` calls on the same `Work` should run normally.

There are two separate stop flags today. `Batch` owns `stop_`, which starts false for each batch, while `keep_going()` reads only `stopping_`, and only on a helper. The calling thread just runs `poll(false)` there. An exception thrown by an item therefore has no path to an item that is already in progress elsewhere. The bracket sums call `keep_going()` from items that take up to a second at the largest orders, so the wait before the error surfaces can be noticeable.

I make the two flags one: `Batch` takes a reference to `stopping_` and uses it as its `stop_`. Whatever ends a batch early then also reaches `keep_going()`. The alternative is to wrap the item body in `for_each` and set `stopping_` in a catch block, but that sets the flag before the batch has stored the exception. A second helper could then see the flag, throw `Interrupted` and have that recorded as the first failure. With the shared flag, the order inside `fail()` decides, and the comment on the member records that `error_` has to be stored first.

The calling thread needs two things. `keep_going()` must look at the flag there too, after polling, and the resulting `Interrupted` must not hide the cause. So the loop in `for_each` catches `Interrupted` around `body(i)`, calls `batch.rethrow_failure()`, and rethrows its own exception if no failure is stored. If a real interrupt arrives inside an item just after a helper has failed, the helper's exception now wins, which I think is the more useful report.

Sharing the flag means it can still be true after a batch is over, so `for_each` clears it before constructing the next `Batch`. No helper should be working at that point, since a session waits for its helpers before it goes; that is worth checking once more. The same reset covers a `Work` that is used again after a poll threw, where helpers would otherwise meet an old stop. On the calling thread, `keep_going()` honours the flag only while `sharing_` is true, so a leftover value does not disturb serial work. `sharing_` is a plain `bool`, but the condition tests `!on_caller` first, so helpers never read it.

Take two threads, where a helper's item throws `OutOfMemory` while the calling thread is at step 300 of a 1000-step item that calls `keep_going()` at each step. Under the present lines, the calling thread completes all 1000 steps unless a poll throws. Under the new ones, it leaves at about step 301 and `for_each` throws `OutOfMemory`. A test should pin this down in both directions, with the failing item on a helper and on the calling thread, and check the exception type. It should then run a second `for_each` on the same `Work`, with items that call `keep_going()`, and expect every item to complete.

@@ -25,9 +25,11 @@
 // them: each claims the next unclaimed item until none is left.
 class Batch {
 public:
+    // stopping is the flag that Work::keep_going() reads: whatever ends the batch early
+    // also ends the long items still running on other threads.
     Batch(std::size_t count, const std::function<void(std::size_t)>& body,
-          const std::function<std::size_t(std::size_t)>& units)
-        : count_(count), body_(body), units_(units)
+          const std::function<std::size_t(std::size_t)>& units, std::atomic<bool>& stopping)
+        : count_(count), body_(body), units_(units), stop_(stopping)
     {
     }
     Batch(const Batch&) = delete;
@@ -85,7 +87,9 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::atomic<std::size_t> finished_units_{0};
-    std::atomic<bool> stop_{false};
+    // The Work's stopping_. fail() stores error_ before it sets this, so the Interrupted
+    // of an item that stops because of it never takes the place of the cause.
+    std::atomic<bool>& stop_;
     bool failed_ = false;
     std::exception_ptr error_;
     std::mutex mutex_;
@@ -230,8 +234,11 @@
 
 void Work::keep_going()
 {
-    if (std::this_thread::get_id() == caller_) poll(false);
-    else if (stopping_) throw Interrupted();
+    const bool on_caller = std::this_thread::get_id() == caller_;
+    if (on_caller) poll(false);
+    // on the calling thread the flag counts only while items are shared: outside, it
+    // may be left from an earlier for_each
+    if (stopping_ && (!on_caller || sharing_)) throw Interrupted();
 }
 
 void Work::advance(std::size_t units)
@@ -288,7 +295,9 @@
         }
         return;
     }
-    Batch batch(count, body, units);
+    // no helper is at work here: forget the stop that ended an earlier batch
+    stopping_ = false;
+    Batch batch(count, body, units, stopping_);
     const struct Sharing {
         bool& flag;
         explicit Sharing(bool& f) : flag(f) { flag = true; }
@@ -303,7 +312,13 @@
     };
     // The calling thread works too, and is the only one that polls the callbacks.
     for (std::size_t i = batch.claim(); i < count; i = batch.claim()) {
-        body(i);
+        try {
+            body(i);
+        } catch (const Interrupted&) {
+            // if a helper's failure stopped this item, that failure is the one to report
+            batch.rethrow_failure();
+            throw;
+        }
         batch.item_done(i);
         account();
         poll(false);
